The memory check in the soak test can pass without measuring anything. If reading the resident set fails after the last run, the value -1 counts as no growth. If it fails after the fourth run, the test reports only that -1 is not above 0. A failed measurement after any run should fail the test and say which run, which step went wrong and the system's reason where there is one.

residentKb answers -1 for every kind of failure: the open, the read, an empty file, a missing Rss line or an unparsable number. The test stores that value in kb[run] like any other reading. After the loop, only kbBefore, which is kb[4], is checked to be above 0. kbAfter, which is kb[19], goes straight into EXPECT_LE against kbBefore + 16, and a sentinel of -1 satisfies that comparison whatever the process really uses.

Take kb[4] = 21000 and a failed reading after run 19. At present the comparison is -1 <= 21016, so the test passes although growth was never measured. With the new check the test stops at run 19 and names the failed step. As a second example, suppose /proc/self/smaps_rollup does not exist. Today all nineteen repeat renders complete, and then the assertion shows -1 against 0 with no cause. With the change, the test stops after run 1 with the text "cannot open /proc/self/smaps_rollup" followed by the system's message for ENOENT.

An extra assertion on kbAfter would close the silent pass, but it would still leave the reader guessing between five causes. I prefer to let residentKb return a small struct with the reading, the failed step and the errno value. Asserting inside residentKb is awkward, because the fatal gtest macros need a function that returns void, and the run number is known only in the loop. The comment above the function says that it must not allocate, so the step is a string literal and the errno stays a plain int. strerror is called only when the assertion has already failed, so it cannot disturb a measurement that counts.

Two details need care. close may overwrite errno, so the read's value has to be saved before the descriptor is closed. An empty read is not a system error, so it gets its own text and an error of 0, and the message then leaves out the system's reason. The same holds for a missing Rss line and for an Rss line without a positive number. Treating a parsed 0 as a failure matches the existing demand that kbBefore be above 0, and it guarantees that failure is set whenever the assertion fires.

The check in the loop covers every run from 1 to 19, so it includes the old assertion on kb[4], which has nothing left to catch and can go. The comparison between the fifth and the last entry keeps its slack of 16 kB and its message. Readings after runs 1 to 3 now have to succeed as well; they use the same file in the same process as the fourth, so I expect no new failures where the test measures properly today. The only new header is cerrno, since strerror comes with cstring.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,20 +19,31 @@
 
 namespace {
 
+// One measurement: the resident set in kB, or -1 with the step that failed (a literal, so
+// that nothing is allocated) and its errno, 0 where no system call failed.
+struct Resident {
+    long kb;
+    const char* failure;
+    int error;
+};
+
 // The resident set in kB from the page tables (smaps_rollup): the counters of statm are
 // updated lazily and jitter by dozens of pages. Read with plain system calls, since stdio
 // would allocate and so move what it measures.
-long residentKb() {
+Resident residentKb() {
     char text[4096] = {};
     int fd = open("/proc/self/smaps_rollup", O_RDONLY);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, "cannot open /proc/self/smaps_rollup", errno};
     ssize_t got = read(fd, text, sizeof text - 1);
+    const int readError = got < 0 ? errno : 0;  // close may overwrite errno
     close(fd);
-    if (got <= 0) return -1;
+    if (got < 0) return {-1, "cannot read /proc/self/smaps_rollup", readError};
+    if (got == 0) return {-1, "/proc/self/smaps_rollup is empty", 0};
     const char* rss = std::strstr(text, "\nRss:");
+    if (!rss) return {-1, "/proc/self/smaps_rollup has no Rss line", 0};
     long kb = -1;
-    if (!rss || std::sscanf(rss + 5, "%ld", &kb) != 1) return -1;
-    return kb;
+    if (std::sscanf(rss + 5, "%ld", &kb) != 1 || kb <= 0) return {-1, "the Rss line holds no positive number", 0};
+    return {kb, nullptr, 0};
 }
 
 // FNV-1a over the float bits of a whole render.
@@ -57,10 +69,12 @@
     long kb[20] = {};
     for (int run = 1; run < 20; ++run) {
         ASSERT_EQ(renderHash(*p, buffer), first) << "run " << run;
-        kb[run] = residentKb();
+        const Resident now = residentKb();
+        ASSERT_GT(now.kb, 0) << "no measurement after run " << run << ": " << now.failure
+                             << (now.error ? ": " : "") << (now.error ? std::strerror(now.error) : "");
+        kb[run] = now.kb;
     }
     const long kbBefore = kb[4], kbAfter = kb[19];
-    ASSERT_GT(kbBefore, 0);
     // A few pages of slack; growth per run would show as dozens.
     EXPECT_LE(kbAfter, kbBefore + 16) << "resident kB grew from " << kbBefore;
 }
